For a given offset, the duplicate finder tests can build just one counterpart whose hash agrees with the original. Cover three different files that share a sample hash, and check that the middle one is still recognised, both from a copy and when reopened, so a search that skips candidates gets caught.

WithTheSameHash derives its counterpart with `word ^ 1`, so its result is fixed once the bytes, the offset and the seed are chosen. For a string of 'x', the word at offset 20,000 is 0x7878787878787878 and becomes 0x7878787878787879 on each call. Two calls with the same arguments therefore give the same string, and a third distinct file cannot come from that offset. A group of two is a weak check on the finder: with only two candidates, one is the first and the other is the latest, so a search that looked at just those two ends would still answer correctly.

I let the caller choose the XOR value through a last parameter that defaults to 1, so calls with three arguments keep their result. With 2, the same word becomes 0x787878787878787A. The compensation in `next` is computed from `other`, so it holds for any value: the lane receives the same input at the following step as before. Zero would leave the bytes unchanged, so a comment rules it out. Choosing a second offset would also give a third file, but then I would have to find another place that the samples skip. Staying at 20,000 keeps both variants different in the same two words.

The new test first asserts that the two variants differ from each other and that both share the sample hash of the unchanged string. Without those assertions, the later expectations could pass without any collision. The three files should then get the numbers 0, 1 and 2, and a fresh copy of the second should give 1.

The test finally opens the second file again by its own path and expects 1, because its identity has to be matched among several candidates with one hash. I check only the returned number there and not how many files are opened: FirstLike promises to read bytes only where the hashes agree, and here they do agree, so some reading is allowed.

@@ -99,12 +99,13 @@
 
 // Other bytes with the same hash: the word that follows in the lane makes good for one that
 // differs.
-std::string WithTheSameHash(std::string bytes, size_t at, uint64_t seed) {
+std::string WithTheSameHash(std::string bytes, size_t at, uint64_t seed, uint64_t flip = 1) {
   uint64_t lane = seed;
   // The lane that holds word 0 sees every 32nd byte, so at must be a multiple of 32; both 1024 and
   // 20,000 are.
   for (size_t i = 0; i < at; i += 32) lane = Mix(lane, WordAt(bytes, i));
-  const uint64_t word = WordAt(bytes, at), other = word ^ 1;
+  // Each flip gives other bytes; 0 would change nothing.
+  const uint64_t word = WordAt(bytes, at), other = word ^ flip;
   // After the change the lane holds Mix(lane, other) instead of Mix(lane, word). The next step
   // then takes Mix(lane, other) ^ next, which equals Mix(lane, word) ^ WordAt(at + 32). That is
   // the input it had before, so the lane goes on unchanged.
@@ -116,6 +117,22 @@
 
 uint64_t SampleHashOf(const std::string& bytes) {
   return SampleHash({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+TEST_F(DuplicateFinderTest, FindsTheMiddleOfThreeFilesWhoseHashesAgree) {
+  const std::string first(100'000, 'x');
+  const std::string second = WithTheSameHash(first, 20'000, 0, 1);
+  const std::string third = WithTheSameHash(first, 20'000, 0, 2);
+  ASSERT_NE(second, third);
+  ASSERT_EQ(SampleHashOf(first), SampleHashOf(second));
+  ASSERT_EQ(SampleHashOf(first), SampleHashOf(third));
+  EXPECT_EQ(Add(first), 0u);
+  EXPECT_EQ(Add(second), 1u);
+  EXPECT_EQ(Add(third), 2u);
+  // The match is neither the first nor the latest of the files with this hash.
+  EXPECT_EQ(Add(second), 1u);
+  // Nor is it where the same file comes again.
+  EXPECT_EQ(AddAgain(1), 1u);
 }
 
 TEST_F(DuplicateFinderTest, TellsFilesApartWhoseHashesAgree) {
